The rule for how lines are numbered within a destination, with its own line first and its sources after it, is spelled out separately when a line ID is built, when it is resolved, and again when controls are searched. Someone who adjusts one of these places and misses another gets the wrong line with no compile error. Please rewrite this part so that the numbering and the ID layout are defined in one place, and building, resolving and searching all rely on it. Existing IDs, lookup results and search order must stay exactly as they are.

The code holds one piece of knowledge in three forms. `LineId` multiplies the destination by 0x10000 and adds the source plus one, or 0 when there is no source. `FindLine` divides by 0x10000, takes the remainder, treats a remainder of 0 as the destination's own line and subtracts one again to index `sources`. `FindControl` never touches IDs, but it walks the same lines in the same order: first `destination.line`, then every element of `destination.sources`. The comment at the top of the file even warns that `LineId` and `FindLine` must change together.

That warning is the real weakness, because nothing except a reader's attention enforces it. All the values involved are plain `mm::DWORD`, so a mismatch compiles cleanly. If somebody changed the factor in `LineId` and forgot one of the two expressions in `FindLine`, the lookup would return null or, worse, a valid pointer to a different line. The simulated mixer device fills `dwLineID` from `LineId` and later passes such an ID to `FindLine`, so the error would probably surface far from its cause.

I want two small file-local helpers. The first, `LinePosition`, is a line ID split into its two parts, `destination` and `index`. It can be made from a destination and an optional source, or from an ID, and it can turn itself back into an ID. The factor 0x10000 becomes a constant inside it, so multiplication, division and remainder all use the same number and sit within a few lines of each other.

The second helper, `LineAt`, takes a destination and an index and gives the line there, or null past the last source. It is the counterpart of the plus one in `LinePosition::Of`: index 0 is the own line, and index s + 1 is source s. I place it directly below the struct, so both directions of that offset can be read together. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the public declarations can stay untouched.

A smaller remedy would be a shared constant for 0x10000 and nothing more. That removes the repeated number but leaves the plus one in `LineId`, the minus one in `FindLine` and the special meaning of 0 in separate functions. The offset is the subtler half of the rule and the easier one to get wrong, so a constant alone would fix the less important part.

With `LineAt` available, the lambda in `FindControl` loses its purpose. It exists only because the search has to be applied to two differently stored things, the own line and the elements of `sources`. Counting an index up from 0 until `LineAt` returns null visits both kinds in one loop, and the comparison of `control.id` with `controlId` then appears once, inside that loop. The alternative is to keep the lambda and leave the search as it is, but then the order of lines would still be stated a second time.

Search order matters here, because the comment in `FindControl` promises that the first match wins and that the own line comes before the sources. Index 0 is the own line and the indexes after it follow `sources` in vector order, so the new loop keeps that promise. If the own line and its first source both carry a control with ID 5, the present code returns the own line's control through the first `inLine` call. The new loop finds the same control at index 0 and never reaches index 1.

For the IDs, take destination 1 with source 0. The present expression gives 1 * 0x10000 + 0 + 1, which is 0x10001. The new path builds a position with destination 1 and index 1, and its `Id` gives 0x10001 as well. Resolving 0x10001 gives d = 1 and s = 1 today and returns `sources[0]` of destination 1, if that destination has a source. Afterwards the same division and remainder fill the position, and `LineAt` returns `sources[0]` for index 1.

The failing cases need the same care. With one source in destination 1, the ID 0x10002 has a remainder of 2, which is larger than `sources.size()`, so the result is null both before and after. An ID whose destination part is not below `destinations.size()` is still rejected before the vector is indexed. I keep that check in `FindLine`, because `LineAt` receives a destination that already exists and should not have to know about the mixer.

The arithmetic stays in `mm::DWORD` throughout, so unusual inputs behave as they do now. A source of 0xFFFF becomes index 0x10000, and for destination 0 the ID is then 0x10000, which is also the ID of destination 1's own line. The present expression gives the same number. That limit belongs to the ID format itself, and altering it would change IDs, so I leave it alone. The loop in `FindControl` does not pass through an ID, so this limit does not affect the search.

The comment at the top has to change too, since its advice that two functions must change together is no longer right. It should point to `LinePosition` and `LineAt` as the holders of the layout. The worked example with 0x10000 and 0x10001 moves from `LineId` to the struct, and the example about a destination with one source moves to `LineAt`, where the bounds check now is. The warning about the lifetime of returned pointers still applies, because `LineAt` returns addresses inside the mixer's own vectors.

A test should pin the rule from outside. For a mixer with several destinations and sources, it should check that `FindLine(LineId(d, s))` is the address of the expected line, both without a source and for every source. It should also check null for the index just past the last source and for a destination that does not exist. For controls, one case with a duplicate ID on an own line and on its source should expect the own line's control, and one should find a control on the last source of the last destination.

@@ -2,13 +2,45 @@
  * Builds control descriptions and finds lines and controls in a mixer description by their IDs.
  * The factory functions set the control type and whether a meter follows the input; Default uses
  * them to assemble a playback and a recording destination. LineId packs a destination and an
- * optional source into one number that FindLine takes apart again, so the two must change
- * together. The lookups return pointers into the mixer's own vectors, which stop being valid when
- * those vectors grow or are replaced.
+ * optional source into one number that FindLine takes apart again; LinePosition and
+ * LineAt hold its layout. The lookups return pointers into the mixer's own vectors, which stop
+ * being valid when those vectors grow or are replaced.
  */
 #include "platform/sim/SimMixer.h"
 
 namespace kolebnik::sim {
+
+namespace {
+
+// A line ID as its two parts: the destination in the high half, and in the low half the line's
+// index there. Index 0 is the destination's own line and index s + 1 is its source s, so
+// destination 1 alone gives 0x10000 and its source 0 gives 0x10001.
+struct LinePosition {
+    static constexpr mm::DWORD kIndexRange = 0x10000;
+
+    mm::DWORD destination;
+    mm::DWORD index;
+
+    static LinePosition Of(mm::DWORD d, std::optional<mm::DWORD> s) {
+        return {d, s ? *s + 1 : 0};
+    }
+    static LinePosition FromId(mm::DWORD lineId) {
+        return {lineId / kIndexRange, lineId % kIndexRange};
+    }
+    mm::DWORD Id() const { return destination * kIndexRange + index; }
+};
+
+// The line at an index as LinePosition counts it, or null past the last source. Counting up from
+// 0 until null visits every line of the destination.
+const SimLine* LineAt(const SimDestination& destination, mm::DWORD index) {
+    if (index == 0) {
+        return &destination.line;
+    }
+    // With one source, index 1 yields sources[0] and index 2 yields null.
+    return index <= destination.sources.size() ? &destination.sources[index - 1] : nullptr;
+}
+
+}  // namespace
 
 SimControl SimControl::Volume(mm::DWORD id, std::vector<mm::DWORD> values) {
     return {mm::MIXERCONTROL_CONTROLTYPE_VOLUME, id, {}, std::move(values), false};
@@ -59,43 +91,26 @@
 }
 
 mm::DWORD SimMixer::LineId(mm::DWORD destination, std::optional<mm::DWORD> source) {
-    // The source is stored plus one, so that a low half of 0 can mean the destination's own line:
-    // destination 1 alone gives 0x10000, its source 0 gives 0x10001.
-    return destination * 0x10000 + (source ? *source + 1 : 0);
+    return LinePosition::Of(destination, source).Id();
 }
 
 const SimLine* SimMixer::FindLine(mm::DWORD lineId) const {
-    const mm::DWORD d = lineId / 0x10000;
-    const mm::DWORD s = lineId % 0x10000;
-    if (d >= destinations.size()) {
+    const LinePosition position = LinePosition::FromId(lineId);
+    if (position.destination >= destinations.size()) {
         return nullptr;
     }
-    const SimDestination& destination = destinations[d];
-    if (s == 0) {
-        return &destination.line;
-    }
-    // With one source, s = 1 yields sources[0] and s = 2 yields null.
-    return s <= destination.sources.size() ? &destination.sources[s - 1] : nullptr;
+    return LineAt(destinations[position.destination], position.index);
 }
 
 const SimControl* SimMixer::FindControl(mm::DWORD controlId) const {
-    auto inLine = [controlId](const SimLine& line) -> const SimControl* {
-        for (const SimControl& control : line.controls) {
-            if (control.id == controlId) {
-                return &control;
-            }
-        }
-        return nullptr;
-    };
     // The first match wins, a destination's own line before its sources, so a duplicate ID would
     // hide the later control.
     for (const SimDestination& destination : destinations) {
-        if (const SimControl* found = inLine(destination.line)) {
-            return found;
-        }
-        for (const SimLine& source : destination.sources) {
-            if (const SimControl* found = inLine(source)) {
-                return found;
+        for (mm::DWORD index = 0; const SimLine* line = LineAt(destination, index); ++index) {
+            for (const SimControl& control : line->controls) {
+                if (control.id == controlId) {
+                    return &control;
+                }
             }
         }
     }
